The Email Systems window states the same facts in several places. The search for a tab page by object name is written out for each use. The stored letters A, O and N are repeated for both client-email boxes, and the three code-table lookups each spell out the same key column. The save check also mixes copying the row field by field with deciding whether to refuse the write. Please state each of these facts once, so that later changes cannot leave the places out of step. Tabs, choice texts, stored values, lookups and save checks must behave exactly as they do today.

The window repeats itself in four ways, and all four make the file harder to change safely. None of them is a bug today, so the work is a pure refactor: whatever the user sees, and whatever is stored, has to come out the same. I treat the four together because they share one cause. A fact about this window is written at each point of use instead of once.

The clearest case is the page search. `UpdatePages`, `PageShown` and `ShowPage` each call `PageControl1->findChild<QWidget*>` with an object name. Two of them then turn the widget into a position with `indexOf`, while the third hands the widget to `setCurrentWidget`. They also treat a missing page in three ways: `UpdatePages` passes on whatever it gets, `PageShown` tests the pointer before using it, and `ShowPage` wraps the call in an `if`. A reader has to work out whether those differences matter.

They do not matter, because of how `QTabWidget` treats a position that does not exist. `indexOf` returns -1 for a widget that is not a page, and that includes a null pointer. `isTabVisible(-1)` is false, and neither `setTabVisible` nor `setCurrentIndex` changes anything for -1. One function that maps an object name to a position, with -1 for no such page, therefore covers all three uses. I call it `PageIndex`, and it takes the tab widget and the name.

I consider returning the widget instead of the position, since that would be closer to what `ShowPage` does now. It would leave `indexOf` repeated in the other two functions, and the null test in `PageShown` would stay as well. Returning the position removes both. `ShowPage` then uses `setCurrentIndex`, which reaches the same page, because `setCurrentWidget` selects a page through its index anyway.

Two names show the equivalence. For `PageShown("tsOutgoing")` with the outgoing box unchecked, the present code finds the page, takes its index and returns false because the tab is hidden; the new code takes the same index and gives the same answer. For a name no page has, say "tsOther", the present code gets a null pointer and returns false at once. The new code gets -1, and `isTabVisible` returns false. `ShowPage` with "tsOther" leaves the current page alone both before and after.

In `UpdatePages` the anonymous struct and the loop exist only to run one statement for two pairs of page and box. With the search moved out, a small lambda called twice says the same thing in fewer lines, and each call reads as a page with its box. The condition stays `checkState() == Qt::Checked`, so a partially checked box still hides its tab. The incoming page is still handled before the outgoing one.

The two client-email boxes are the second case. `CbClsEmail` and `CbActEmail` each list three sentences, and each list pairs them with "A", "O" and "N" in the same order. The sentences differ in wording, so I do not try to build them from parts; that would risk changing a text the user reads. What they share is the meaning of the letters. `AddClientEmailChoices` takes the three sentences and attaches the letters, so the code that determines the stored values stands in one place. The comment about the one-letter value moves there too.

That helper has three `const char*` parameters in a row, so a caller could swap two sentences without the compiler noticing. The parameter names `always`, `optional` and `never` give the order, and the sentences themselves begin with Automatically, Operator and Never, so a mistake is easy to spot on reading. I think that is an acceptable price for two callers in the same file. For `CbClsEmail`, the sentence "Never automatically email Client when call is closed" is paired with "N" today and is still paired with "N" afterwards.

The third case is the lookup table. The entries for `DefSever`, `DefMajor` and `DefMinor` each spell out a whole `TAgentLookup`, wrapped over several lines, and each names "code" as the key. Only the bound field, the table and the description column vary. The two user lookups already go through `UserLookup`, so a local `CodeLookup` beside it follows a pattern the table itself suggests. For `DefMajor` the result is still the field "def_major", the table "qxptmajr", the key "code" and the description "descmajr". The strings are now converted from Latin-1 when the window is built instead of being `QStringLiteral` constants; for a handful of short ASCII names, once per window, that cost is negligible.

The last case is `ValidateSave`. Most of its body copies fields of the current row into a `TEmailSystemEntry`, and the decision to refuse the save comes only after that. I move the copying into `EntryOf`, which takes the data set and returns the entry. Designated initializers fit here, since the usage example for `TEmailSystemEntry` already builds an entry that way. They must follow the declaration order, which the present assignments already do, and a braced initializer is evaluated from left to right. The fields are therefore read in the same order as now, and an unknown column name still throws from `FieldByName`.

The rule for incoming mail needs care, because `TField` also offers `AsBoolean`, which would look like a simplification. It accepts more values, such as "Y" and "1", so it would change which rows need the incoming defaults. I keep the trimmed comparison with "T". A stored " T " gives `Incoming` true under both versions, while "F", an empty value and "Y" all give false. The comment that explains this rule goes with the expression.

The order of steps in `ValidateSave` also has to hold. `UpdateRecord` must run before the row is read, otherwise the entry would miss values that are still only in the editors. `EntryOf` is called after it, at the point where the copying starts now. The early return when the source is not editing stays in front of both, and `RefuseSave` still receives the result of `CheckEmailSystem` unchanged.

All four helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no private state, since each can take what it works on as a parameter. `PageShown`, which the tests call, keeps its signature, and so do `ShowPage`, `UpdatePages` and `ValidateSave`. `DBCBUseForInClick` and `DBCBUseForOutClick` look redundant as well, but they are public members of the class, so I leave them as they are.

The existing checks that call `PageShown` for "tsIncoming" and "tsOutgoing" cover the tab behaviour, including a new system that uses incoming mail not yet. Useful additions would be `PageShown` with a name no page has, which must be false, and the item data of both email boxes, which should be A, O and N in that order. A save with only a blank attachment directory on an incoming system would probably show that the entry is still filled completely, though the exact refusal depends on `CheckEmailSystem`. None of these should give a different answer before and after the change.

@@ -16,6 +16,50 @@
 #include "framework/lookup/widgets/searchdialog.h"
 #include "framework/navigator/widgets/navigatorsetup.h"
 #include "platform/odbc/field.h"
+
+namespace {
+
+// The position of the page with that object name, or -1 when there is no such page. QTabWidget
+// takes -1 as no page: it is not visible, and showing or selecting it does nothing.
+int PageIndex(const QTabWidget* pages, const QString& pageName) {
+    return pages->indexOf(pages->findChild<QWidget*>(pageName));
+}
+
+// Fills a box that says when the client is emailed. The bound column stores only the one-letter
+// value, A, O or N, while the box shows the sentence.
+void AddClientEmailChoices(QComboBox* box, const char* always, const char* optional,
+                           const char* never) {
+    AddChoices(box, {{always, "A"}, {optional, "O"}, {never, "N"}});
+}
+
+// A lookup on a code table whose key column is "code".
+TAgentLookup CodeLookup(const char* field, const char* table, const char* description) {
+    return {QLatin1String(field), QLatin1String(table), QStringLiteral("code"),
+            QLatin1String(description)};
+}
+
+// The current row as the entry that the save checks take.
+TEmailSystemEntry EntryOf(TOEDataSet& row) {
+    const auto text = [&row](const char* column) {
+        return row.FieldByName(QLatin1String(column)).AsString();
+    };
+    return {
+        .Code = text("code"),
+        .SysDesc = text("sysdesc"),
+        .UserId = text("userid"),
+        // Only a value that is T after trimming counts as incoming; F, an empty value or anything
+        // else does not.
+        .Incoming = text("doincoming").trimmed() == QLatin1String("T"),
+        .OpenBy = text("def_openby"),
+        .AssignTo = text("def_assign"),
+        .Severity = text("def_sever"),
+        .Major = text("def_major"),
+        .Minor = text("def_minor"),
+        .AttachDir = text("attachdir"),
+    };
+}
+
+}  // namespace
 
 // setupUi must come first, because every later step binds, configures or connects the widgets it
 // creates; the data set is attached to EmailSystems before the editors and lookups are bound to
@@ -60,16 +104,12 @@
 TSEmail::~TSEmail() { DeleteControls(); }
 
 void TSEmail::SetUpEditors() {
-    // The bound column stores only the one-letter value, A, O or N, while the box shows the
-    // sentence.
-    AddChoices(CbClsEmail,
-               {{"Automatically email Client when their call is closed", "A"},
-                {"Operator has option to automatically email client when a call is closed", "O"},
-                {"Never automatically email Client when call is closed", "N"}});
-    AddChoices(CbActEmail,
-               {{"Automatically email Client when a call action is entered", "A"},
-                {"Operator has option to automatically email client when action performed", "O"},
-                {"Never automatically email Client when a call action is entered", "N"}});
+    AddClientEmailChoices(CbClsEmail, "Automatically email Client when their call is closed",
+                          "Operator has option to automatically email client when a call is closed",
+                          "Never automatically email Client when call is closed");
+    AddClientEmailChoices(CbActEmail, "Automatically email Client when a call action is entered",
+                          "Operator has option to automatically email client when action performed",
+                          "Never automatically email Client when a call action is entered");
     BindFields(&EmailSystems, {{EdCode, "code"},
                                {EdSysDesc, "sysdesc"},
                                {EdParam1, "param1"},
@@ -98,15 +138,9 @@
     } lookups[] = {
         {DefOpenBy, UserLookup(QStringLiteral("def_openby"), dialect)},
         {DefAssign, UserLookup(QStringLiteral("def_assign"), dialect)},
-        {DefSever,
-         {QStringLiteral("def_sever"), QStringLiteral("qxsevrtp"), QStringLiteral("code"),
-          QStringLiteral("descript")}},
-        {DefMajor,
-         {QStringLiteral("def_major"), QStringLiteral("qxptmajr"), QStringLiteral("code"),
-          QStringLiteral("descmajr")}},
-        {DefMinor,
-         {QStringLiteral("def_minor"), QStringLiteral("qxptminr"), QStringLiteral("code"),
-          QStringLiteral("descminr")}},
+        {DefSever, CodeLookup("def_sever", "qxsevrtp", "descript")},
+        {DefMajor, CodeLookup("def_major", "qxptmajr", "descmajr")},
+        {DefMinor, CodeLookup("def_minor", "qxptminr", "descminr")},
     };
     for (const auto& l : lookups)
         SetUpAgentLookup(l.lookup, &EmailSystems, l.spec, QStringLiteral("Code"),
@@ -125,26 +159,21 @@
 // A page's tab is visible only while its box is Checked; an unchecked or partially checked box
 // hides it.
 void TSEmail::UpdatePages() {
-    const struct {
-        const char* page;
-        QCheckBox* box;
-    } pages[] = {{kEmailIncomingPage, DBCBUseForIn}, {kEmailOutgoingPage, DBCBUseForOut}};
-    for (const auto& p : pages) {
-        QWidget* page = PageControl1->findChild<QWidget*>(QLatin1String(p.page));
-        PageControl1->setTabVisible(PageControl1->indexOf(page),
-                                    p.box->checkState() == Qt::Checked);
-    }
+    const auto showIfChecked = [this](const char* page, const QCheckBox* box) {
+        PageControl1->setTabVisible(PageIndex(PageControl1, QLatin1String(page)),
+                                    box->checkState() == Qt::Checked);
+    };
+    showIfChecked(kEmailIncomingPage, DBCBUseForIn);
+    showIfChecked(kEmailOutgoingPage, DBCBUseForOut);
 }
 
 // False when no page has that object name; otherwise it tells whether that page's tab is visible.
 bool TSEmail::PageShown(const QString& pageName) const {
-    QWidget* page = PageControl1->findChild<QWidget*>(pageName);
-    return page && PageControl1->isTabVisible(PageControl1->indexOf(page));
+    return PageControl1->isTabVisible(PageIndex(PageControl1, pageName));
 }
 
 void TSEmail::ShowPage(const QString& pageName) {
-    if (QWidget* page = PageControl1->findChild<QWidget*>(pageName))
-        PageControl1->setCurrentWidget(page);
+    PageControl1->setCurrentIndex(PageIndex(PageControl1, pageName));
 }
 
 void TSEmail::swDBNavigator1Click(TswEventButton button, bool& continueAction) {
@@ -158,22 +187,7 @@
 void TSEmail::ValidateSave() {
     if (!EmailSystems.Editing()) return;
     EmailSystems.UpdateRecord();
-    const auto text = [this](const char* name) {
-        return TEmailSystems.FieldByName(QLatin1String(name)).AsString();
-    };
-    TEmailSystemEntry entry;
-    entry.Code = text("code");
-    entry.SysDesc = text("sysdesc");
-    entry.UserId = text("userid");
-    // Only a value that is T after trimming counts as incoming; F, an empty value or anything else
-    // does not.
-    entry.Incoming = text("doincoming").trimmed() == QLatin1String("T");
-    entry.OpenBy = text("def_openby");
-    entry.AssignTo = text("def_assign");
-    entry.Severity = text("def_sever");
-    entry.Major = text("def_major");
-    entry.Minor = text("def_minor");
-    entry.AttachDir = text("attachdir");
+    const TEmailSystemEntry entry = EntryOf(TEmailSystems);
     // A set result holds the problem, and RefuseSave throws, so the details page comes forward
     // only when every check passes.
     const TSaveCheckResult problem = CheckEmailSystem(Context().Db(), entry);
